The tests for interrupted saves cover one crash only: a save killed after its journal was sealed and part of the file was written. A crash before sealing, a sealed save that had to shorten the file, and a save whose writer is still running go unchecked, although a mistake in any of them can damage the user's file. Please cover these three situations, checking the file's bytes and that no journal stays behind once it is dealt with. Also check that declining to overwrite a file changed during the save leaves no extra file in the folder.

The one crash test I have forks a child, prepares a save with BeginPatchSave, appends two 4096-byte runs to the journal, seals it, writes the first run into the target and raises SIGKILL. The parent waits for the child, opens the file and expects the completed save. That is one point in the life of a save. The journal has other states at which a process can die, and each of them calls for a different reaction when the file is opened next.

The contract I rely on is stated in SaveJournal.h. A journal that was never sealed is removed and the file was never touched. A sealed one is applied, and the target is cut or extended to its final size. A journal whose writer is still running is left alone, and CompleteInterruptedSave then answers JournalRecovery::None. The present crash test reaches only the second of these rules, and in it the final size equals the old size, so the cut is not exercised either.

The obstacle to adding cases is that the child's work is written out inside the test body. Copying the fork block three times, with small differences in where it stops, would hide the very thing that distinguishes the cases. I therefore move it into the fixture as StartSave, which takes the bytes to be saved, the offsets of the changed pages and a Stage: Appended, Sealed or FirstWritten. The stage is then the visible difference between one test and the next.

I considered passing a callback that does the child's work on the SavePlan. It is more flexible, but every test would then repeat the Append and Seal calls, and would also have to check their results. Three named stages are enough for what I want to pin down, and they keep the error handling in one place.

The child stops itself with SIGSTOP instead of killing itself. The parent waits with WUNTRACED, so it knows that the child has reached the requested stage and is still alive. That is what the test of a running writer needs. CrashSave then sends SIGKILL and reaps the child, which makes a real crash out of the same stopped save. SIGSTOP cannot be blocked, so the signals that a save holds back do not interfere with it.

Failures in the child need care. The present block checks BeginPatchSave, but ignores the results of Append, Seal and pwrite, so a failed seal would only show up later as a confusing mismatch. In StartSave any failed step keeps the child from stopping. It leaves with exit code 1, WIFSTOPPED is false and StartSave answers -1. CrashSave has to reject that value before it calls kill, because kill with -1 addresses every process the user may signal. Hence its child > 0 test comes first.

For the crash before sealing, take a copy of the file with the byte at index 100 inverted and stop at Stage::Appended. After the kill the folder holds 2 files, the target and the journal. Opening the file must give the old byte at position 101, leave the whole file equal to old, show no kTextSaveCompleted message and bring the folder back to 1 file. I do not assert that there are no messages at all, because a notice about the discarded journal is probably legitimate and its wording is not this test's concern.

For the shortening case, old has 3 << 20, that is 3145728, bytes, and the saved contents drop the last 4096, which leaves 3141632. The child stops at Stage::Sealed, so the file must still equal old when the child dies. Opening it must then produce exactly the 3141632 saved bytes, and the Document must have that size too. The present crash test would still pass if recovery wrote the runs and forgot the final size, because there both lengths are 3145728. The new case would fail by 4096 bytes. The situation is realistic, since the first test in the file already saves a Document over a file that another program made 15 bytes longer.

For the running writer I call platform::CompleteInterruptedSave directly instead of opening the Document twice. Opening the same file again brings in behaviour of the file commands that has nothing to do with the question, while the direct call returns the exact verdict. With the child stopped, the answer must be None, the file must equal old and the folder must hold 2 files. After CrashSave the same call must answer Completed, the file must equal saved and the folder must be back to 1 file. The second half matters: without it, a recovery that never finds the journal would pass as well. Apart from the check that the child did stop, only EXPECT checks stand between the start and the kill, so a failed check there does not leave a stopped child behind.

The existing crash test keeps its scenario and its checks. It now asks for Stage::FirstWritten with the pages at 0 and 2 << 20. I add one check to it: the Document's byte at position (2 << 20) + 1 must be the saved one. The existing GetByte(101) check looks at the page that the child had already written, so it would hold even if the Document showed the file as the crash left it. The second page reaches the file only through recovery, so it is the more telling one.

In the test of a file changed during the save, the answer No abandons a save whose journal had probably been created already. The present lines check the length, one byte and the Modified flag, but they count the files only at the very end, after the second, successful save. A count right after the No shows whether the refused save itself cleaned up.

The file names platform::JournalRecovery and CompleteInterruptedSave directly from now on, so I include platform/SaveJournal.h explicitly, although SafeReplace.h already brings it in. Everything else uses calls that the tests already make or plain POSIX ones, and no production code has to change.

@@ -13,6 +13,7 @@
 #include "editor/OwnTexts.h"
 #include "editor/file/FileCommands.h"
 #include "platform/SafeReplace.h"
+#include "platform/SaveJournal.h"
 
 namespace qhe {
 namespace {
@@ -33,6 +34,35 @@
         ASSERT_TRUE(state.editor.Overwrite(pos, &value, 1, ReplaceUndoRule::Keep));
         state.editor.EndStep();
         state.doc.Modified = true;
+    }
+    // How far a save gets: its pages are in the journal, the journal is sealed as well, or the
+    // first page is written into the file as well.
+    enum class Stage { Appended, Sealed, FirstWritten };
+    // Saves the 4096-byte pages of saved at the offsets pages in a child process, which stops at
+    // stage. Answers the stopped child, or -1 when it did not get that far.
+    pid_t StartSave(const std::vector<uint8_t>& saved, const std::vector<int64_t>& pages, Stage stage) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const auto size = static_cast<int64_t>(saved.size());
+            platform::SavePlan plan;
+            bool done = platform::BeginPatchSave(name, plan, size) == 0;
+            for (const int64_t at : pages)
+                done = done && plan.journal.Append(at, saved.data() + at, 4096) == 0;
+            if (stage != Stage::Appended) done = done && plan.journal.Seal(size) == 0;
+            if (stage == Stage::FirstWritten)
+                done = done && ::pwrite(plan.targetFd, saved.data() + pages[0], 4096, pages[0]) == 4096;
+            if (done) ::raise(SIGSTOP);
+            ::_exit(1);
+        }
+        int status = 0;
+        const bool stopped = ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+        return stopped ? child : -1;
+    }
+    // Kills a save StartSave stopped; false when there is none.
+    static bool CrashSave(pid_t child) {
+        int status = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+               WIFSIGNALED(status);
     }
     size_t FilesInFolder() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
@@ -66,6 +96,7 @@
     EXPECT_EQ(ui.Count(Format(kTextChangedOnDisk, {"big.bin"})), 1);
     EXPECT_EQ(ReadFileBytes(name).size(), old.size() + 15);
     EXPECT_EQ(ReadFileBytes(name)[4], old[4]);
+    EXPECT_EQ(FilesInFolder(), 1u); // the refused save left no journal
     EXPECT_TRUE(state.doc.Modified);
 
     ui.answers = {mrYes};
@@ -77,31 +108,68 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// A save killed before its journal was sealed never touched the file: opening the file shows the
+// old bytes, reports no completed save and removes the journal.
+TEST_F(InterruptedSaveTest, OpeningTheFileDiscardsAnUnsealedJournal) {
+    auto saved = old;
+    saved[100] ^= 0xFF;
+    ASSERT_TRUE(CrashSave(StartSave(saved, {0}, Stage::Appended)));
+    ASSERT_EQ(FilesInFolder(), 2u);
+
+    ASSERT_TRUE(files.OpenDocument(name, OpenSender::CommandLine, false));
+    EXPECT_EQ(ui.Count(Format(kTextSaveCompleted, {name})), 0);
+    EXPECT_EQ(ReadFileBytes(name), old);
+    EXPECT_EQ(state.doc.GetByte(101), old[100]);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 // A save killed after its journal was sealed, with the file part written: opening the file
 // completes the save first and says so.
 TEST_F(InterruptedSaveTest, OpeningTheFileCompletesAnInterruptedSave) {
     auto saved = old;
     saved[100] ^= 0xFF;
     saved[2 << 20] ^= 0xFF;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        platform::SavePlan plan;
-        if (platform::BeginPatchSave(name, plan, static_cast<int64_t>(saved.size())) != 0) ::_exit(1);
-        plan.journal.Append(0, saved.data(), 4096);
-        plan.journal.Append(2 << 20, saved.data() + (2 << 20), 4096);
-        plan.journal.Seal(static_cast<int64_t>(saved.size()));
-        ::pwrite(plan.targetFd, saved.data(), 4096, 0); // the first run only
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(CrashSave(StartSave(saved, {0, 2 << 20}, Stage::FirstWritten)));
     ASSERT_NE(ReadFileBytes(name), saved);
 
     ASSERT_TRUE(files.OpenDocument(name, OpenSender::CommandLine, false));
     EXPECT_EQ(ui.Count(Format(kTextSaveCompleted, {name})), 1);
     EXPECT_EQ(ReadFileBytes(name), saved);
     EXPECT_EQ(state.doc.GetByte(101), saved[100]);
+    EXPECT_EQ(state.doc.GetByte((2 << 20) + 1), saved[2 << 20]); // only in the journal until now
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A sealed save of a shorter Document, killed before it wrote anything: completing it also cuts
+// the file to the Document's length.
+TEST_F(InterruptedSaveTest, CompletingASaveCutsTheFileToItsLength) {
+    std::vector<uint8_t> saved(old.begin(), old.end() - 4096);
+    saved[100] ^= 0xFF;
+    ASSERT_TRUE(CrashSave(StartSave(saved, {0}, Stage::Sealed)));
+    ASSERT_EQ(ReadFileBytes(name), old);
+
+    ASSERT_TRUE(files.OpenDocument(name, OpenSender::CommandLine, false));
+    EXPECT_EQ(ui.Count(Format(kTextSaveCompleted, {name})), 1);
+    EXPECT_EQ(ReadFileBytes(name), saved);
+    EXPECT_EQ(state.doc.Size(), static_cast<int64_t>(saved.size()));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// The journal of a save that is still running belongs to its writer: it is completed only once
+// the writer is gone.
+TEST_F(InterruptedSaveTest, ASaveStillRunningIsLeftAlone) {
+    auto saved = old;
+    saved[100] ^= 0xFF;
+    const pid_t writer = StartSave(saved, {0}, Stage::Sealed);
+    ASSERT_GT(writer, 0);
+    int code = 0;
+    EXPECT_EQ(platform::CompleteInterruptedSave(name, code), platform::JournalRecovery::None);
+    EXPECT_EQ(ReadFileBytes(name), old);
+    EXPECT_EQ(FilesInFolder(), 2u);
+
+    ASSERT_TRUE(CrashSave(writer));
+    EXPECT_EQ(platform::CompleteInterruptedSave(name, code), platform::JournalRecovery::Completed);
+    EXPECT_EQ(ReadFileBytes(name), saved);
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
